The instrument cache tests only build packets with sequence numbers up to 255, because the packet helper fills a single byte. Let tests ask for larger sequence numbers, and check that such numbers survive being written to a cache file and read back.

`packetBytes` takes `seq` as an `unsigned char` and stores it in byte 0, while the bytes after it, through byte 11, stay zero. The comment above it says the sequence number is little-endian, so a packet from this helper never carries anything in the higher bytes of that number. A fault that loses or misplaces the second byte would therefore go unnoticed in a round trip built on it. Asking for more does not fail clearly either: `packetBytes(256, 12)` converts 256 to the `unsigned char` value 0 and returns a packet numbered 0.

I widen the parameter to `unsigned` and write the value low byte first until nothing is left of it. With that, 256 gives 0x00 in byte 0 and 0x01 in byte 1, and 257 gives 0x01 in both. A value such as 1 or 2 still sets byte 0 alone, so the packets that existing tests build keep their bytes. Writing a fixed number of bytes would also work, but it would put a field width into the helper that the tests do not need. A second helper for large numbers would repeat the body pattern for no gain.

The size now has to leave room for the number as well. The old comment allows a size of 1, which is no longer enough for a number of several bytes, so it should ask for at least 12. That is the minimum for a packet anyway, and it is more than an `unsigned` can fill.

The new test should cross the one-byte boundary: 255 is the last number that fits in byte 0, and 256 and 257 need byte 1. If the second byte were dropped, 256 would read as 0 and 257 as 1, so the expected text `255/12 256/12 257/13 end` would not match. These values rely on the sequence number field being at least two bytes wide, which it almost certainly is, given a 12-byte minimum packet.

@@ -24,14 +24,15 @@
 
 using Testing::ManualWatch;
 
-// The sequence number is little-endian, so setting byte 0 alone gives numbers up to 255. Bytes 1
+// The sequence number is little-endian, in as few bytes from byte 0 on as it needs. Later bytes up
 // to 11 stay zero, and from byte 12 on the values run 0xFC, 0xFD, 0xFE, 0xFF, 0x00 and so on, so
-// that a shifted or cut body shows in a comparison. The size must be at least 1, and 12 to make a
+// that a shifted or cut body shows in a comparison. The size must be at least 12, as for any
 // packet.
-std::string packetBytes(unsigned char seq, std::size_t size)
+std::string packetBytes(unsigned seq, std::size_t size)
 {
     std::string bytes(size, '\0');
-    bytes[0] = static_cast<char>(seq);
+    for (std::size_t i = 0; seq != 0; ++i, seq >>= 8)
+        bytes[i] = static_cast<char>(seq & 0xFF);
     for (std::size_t i = 12; i < size; ++i)
         bytes[i] = static_cast<char>(0xF0 + i);
     return bytes;
@@ -107,6 +108,20 @@
     // The third packet has 12 bytes, the smallest size a packet may have, and follows the two from
     // the first session instead of replacing them.
     EXPECT_EQ("1/13 2/200 3/12 end", readAll(path));
+}
+
+TEST(InstrumentCacheTest, KeepsSequenceNumbersBeyondOneByte)
+{
+    Testing::TempDirectory directory;
+    const std::string path = directory / "seq.cache";
+    {
+        InstrumentCache cache(path);
+        cache.cache(view(packetBytes(255, 12)));
+        // From here on byte 1 is in use; without it these two would read as 0 and 1.
+        cache.cache(view(packetBytes(256, 12)));
+        cache.cache(view(packetBytes(257, 13)));
+    }
+    EXPECT_EQ("255/12 256/12 257/13 end", readAll(path));
 }
 
 TEST(InstrumentCacheTest, ReadsFilesOfEveryShape)
